The service and account fuzz entries whose reply data is a list release each record's copy before the next one is made, so two copies from one list never exist together. Those entries should copy the complete list and release the copies only after the reply is gone, as a host that keeps a list does. Otherwise storage shared between copies can go unnoticed. Entry numbers must stay the same.

The five list entries, for MaterialResponse, ReasonResponse, CountryResponse, MultiBoxInfoResponse and SlicerConfigResponse, pass r.data to hostCopy inside the completion. The vector overload of hostCopy calls the single-record one for each element, and that one copies the record, runs the copy function and runs the free function straight away. So at most one copy is alive at any moment, and it is always released while the reply still exists. If a copy function ever handed the same block to two records, the block would be allocated and freed in turn, and the fuzzer could miss it.

I add a file-local template, handleList, which holds the copies in a vector declared outside the completion. The completion assigns r.data to that vector and runs the copy function on each element. The free function runs on each element only after handle returns. By then the reply is gone, because the handler calls the completion synchronously and deletes itself. Changing the vector overload of hostCopy would keep all copies alive together, but it could not outlast the reply, since it runs inside the completion. It is also shared with the other areas' entries, which this need does not concern. Separate new entries would be worse, because the comment above serviceCases says that any new entry pushes the later groups up by one and misdirects their seeds.

Take an input with first byte 1 and the body {"data":[{"type_name":"PLA"},{"type_name":"PETG"}]}. Today the copy holding "PLA" is released before the one holding "PETG" is made. With handleList both copies exist together, the reply goes away, and then both are released. An input of just the byte 1 gives n equal to 0, so the list is empty, the vector stays empty and neither function is called.

If assigning the vector runs out of memory, it stays empty and the handler catches the exception, so no uncopied record reaches the free function. Peak memory grows with the length of the list, which should be acceptable at usual fuzz input sizes. The comment on the shared SlicerConfigResponse pair has to name handleList instead of the hostCopy overload. A useful seed is a list of at least two records with non-empty texts, and for MultiBoxInfoResponse with filled slots, run under AddressSanitizer so that a double free or a leak shows.

@@ -6,6 +6,18 @@
 
 namespace replyfuzz {
 
+// A list reply as a host that keeps the list treats it: every record is copied before any copy is
+// released, and the copies are released only after the reply is gone.
+template <typename T>
+static void handleList(std::uint8_t const* d, std::size_t n, void (*copy)(T*), void (*release)(T*)) {
+  std::vector<T> kept;
+  handle<ResponseBase<std::vector<T>>>(d, n, [&](auto const& r) {
+    kept = r.data;
+    for (auto& record : kept) copy(&record);
+  });
+  for (auto& record : kept) release(&record);
+}
+
 // First group in allCases, entries 0 to 12, so a position in this array is also its number there:
 // byte 0 is RegionResponse and 7 is LoginDataImpl. A new entry, even at the end of this array,
 // pushes every farm, file, message, print-job and printer entry up by one, and the seeds made for
@@ -13,23 +25,23 @@
 std::span<Case const> serviceCases() {
   // The login and user-info entries copy r.data.user, since their copy functions work on that
   // inner record, not on the whole data. SlicerConfigResponse comes twice, alone and as a list;
-  // the same function pair serves both, because the vector overload of hostCopy calls the single
-  // one for each record. An input of one byte reaches its entry with n equal to 0, and handle then
+  // the same function pair serves both, because handleList calls it on each record of the list.
+  // An input of one byte reaches its entry with n equal to 0, and handle then
   // passes a null body of length 0.
   static Case const cases[] = {
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<RegionResponse>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyRegionResponse, cloudFreeRegionResponse); }); },
-      [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<std::vector<MaterialResponse>>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyMaterialResponse, cloudFreeMaterialResponse); }); },
-      [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<std::vector<ReasonResponse>>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyReasonResponse, cloudFreeReasonResponse); }); },
-      [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<std::vector<CountryResponse>>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyCountryResponse, cloudFreeCountryResponse); }); },
+      [](std::uint8_t const* d, std::size_t n) { handleList<MaterialResponse>(d, n, cloudCopyMaterialResponse, cloudFreeMaterialResponse); },
+      [](std::uint8_t const* d, std::size_t n) { handleList<ReasonResponse>(d, n, cloudCopyReasonResponse, cloudFreeReasonResponse); },
+      [](std::uint8_t const* d, std::size_t n) { handleList<CountryResponse>(d, n, cloudCopyCountryResponse, cloudFreeCountryResponse); },
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<UpdateResponse>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyUpdateResponse, cloudFreeUpdateResponse); }); },
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<EngineVersion>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyEngineVersion, cloudFreeEngineVersion); }); },
-      [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<std::vector<MultiBoxInfoResponse>>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyMultiBoxInfoResponse, cloudFreeMultiBoxInfoResponse); }); },
+      [](std::uint8_t const* d, std::size_t n) { handleList<MultiBoxInfoResponse>(d, n, cloudCopyMultiBoxInfoResponse, cloudFreeMultiBoxInfoResponse); },
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<LoginDataImpl>>(d, n, [](auto const& r) { hostCopy(r.data.user, cloudCopyLoginResponse, cloudFreeLoginResponse); }); },
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<AccessTokenResponse>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopyAccessTokenResponse, cloudFreeAccessTokenResponse); }); },
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<UserInfo>>(d, n, [](auto const& r) { hostCopy(r.data.user, cloudCopyUserInfoResponse, cloudFreeUserInfoResponse); }); },
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<SapceInfo>>(d, n, [](auto const&) {}); },
       [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<SlicerConfigResponse>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopySlicerConfigResponse, cloudFreeSlicerConfigResponse); }); },
-      [](std::uint8_t const* d, std::size_t n) { handle<ResponseBase<std::vector<SlicerConfigResponse>>>(d, n, [](auto const& r) { hostCopy(r.data, cloudCopySlicerConfigResponse, cloudFreeSlicerConfigResponse); }); },
+      [](std::uint8_t const* d, std::size_t n) { handleList<SlicerConfigResponse>(d, n, cloudCopySlicerConfigResponse, cloudFreeSlicerConfigResponse); },
   };
   // The array is static, so the span stays valid after the return; allCases copies the function
   // pointers out of it.
